The pixel checks of the status bar tests are only right when the screen has one device pixel per logical pixel. On a scaled display the grabbed picture is larger than the panel positions used to read it. The checks then look at the wrong panel, so a correct bar can fail and a check that a colour is absent can pass without looking at the intended panel. Make the highlight and text colour test read the intended panel at any display scaling. Have it cover a scaled picture even on an unscaled machine, and keep the current grab covered.

The highlight test mixes two coordinate systems. `PanelRect` returns a rectangle in the widget's logical coordinates, while `QImage::pixelColor` takes an index into the stored pixels. The picture comes from `bar.grab().toImage()`, and `grab()` makes its pixmap with the device pixel ratio of the widget. The two systems coincide only when that ratio is 1.

The bar is resized to 900 by 24. At ratio 1 the image is 900 by 24 pixels, and the lambda `background` reads the pixel it means to read. At ratio 2 the image holds 1800 by 48 pixels, but the lambda still passes `r.right() - 3` and `r.center().y()` unchanged. Every lookup therefore lands at half the intended distance from the top left corner.

Take panels that are 100 logical pixels wide, just for illustration. Panel 2 then covers x from 200 to 299, and the lambda asks for x = 296. With a panel as high as the bar, y is 11. In the picture at ratio 2, pixel (296, 11) shows logical position (148, 5), which belongs to panel 1. The test expects the highlight colour for panel 2 and gets the face colour, so it fails although the bar is painted correctly.

`HasPixelNear` has the same fault in its loops, which run from `ARect.top()` to `ARect.bottom()` and from `ARect.left()` to `ARect.right()` as raw pixel indexes. For a colour that must be present, this gives a false failure. For a colour that must be absent it is worse, because the function can return false after searching some other panel, and the check passes without having examined its subject.

The cure is to convert from logical to device coordinates in one place and let both lookups use it. `QImage` carries its own `devicePixelRatio()`, so the conversion needs no extra argument and cannot disagree with the picture. I add `DeviceRect` for rectangles and `PixelAt` for single points, and `HasPixelNear` keeps its signature.

An alternative is to scale the grabbed image down to logical size before reading it. That would blend neighbouring pixels, which changes thin text strokes and colours at panel edges, and the background comparisons are exact. Forcing the ratio to 1 for the whole test program would also silence the problem, but then scaled painting would never be examined. Converting the coordinates keeps the painted pixels as they are.

Fractional ratios need some care with rounding. A logical edge at 5 lies at 7.5 device pixels when the ratio is 1.5. If I rounded the start down and the end up, two adjacent rectangles would both claim the pixel between them, and a search in one panel could find a colour from its neighbour. I round each edge once instead, and the last pixel is the rounded outer edge minus one. The rectangle from 0 to 4 then ends at device pixel 7, and the one from 5 to 9 starts at 8.

Because `right()` and `bottom()` of a `QRect` are the last column and row inside it, the outer edge is `right() + 1` or `bottom() + 1`, and this has to be scaled rather than `right()` itself. At ratio 2, logical column 296 becomes device columns 592 to 593. Scaling the inclusive value alone would give only 592 and lose half of the last column of every rectangle.

`PixelAt` treats a point as a rectangle of one logical pixel and reads the centre of its device rectangle. In the example above, (296, 11) covers columns 592 to 593 and rows 22 to 23, and the integer centre is (592, 22), which is inside panel 2. At ratio 1 the device rectangle equals the logical one, so (296, 11) stays (296, 11) and an unscaled run reads the same pixels as today.

Correcting the lookup alone would leave the fix untested on an ordinary unscaled machine. I therefore make the highlight test data driven. One row keeps using `grab()` with whatever ratio the screen has, and further rows paint the bar with `QWidget::render` into a `QImage` whose ratio is set to 1 or 2. Like `grab()`, `render()` works on a widget that is not shown, so the test still does not have to wait for exposure.

I use 0 as the table value for the screen's own ratio, since no real picture has that ratio. The helper `PaintedAt` turns it into the `grab()` call. Both paintings in the test go through this helper, including the one after `SetHighlightedPanel(-1)`, so the check that the highlight disappears also runs at each ratio.

The conversion itself deserves a test that does not depend on how the bar paints. I paint three fields of 10 by 10 logical pixels, white, red and blue, into an image at ratios 1, 1.5 and 2. `QPainter` applies the ratio of its device on its own, so the expected content does not come from the helper under test. At ratio 2 the present loops would search columns 10 to 19 for the red field, which are still in the white field ending at column 19, and would find no red.

That test should pin the first and last logical pixel of each field, because an error of one shows at the corners first. It should also confirm that the colour search finds red and blue in their own fields and not in the others. The odd edge at 5 goes in as well, since the edges at multiples of 10 are whole device pixels at all three ratios and would not exercise the rounding.

I leave the ratio 1.5 out of the table for the bar. There the panel edges and separator lines can fall between device pixels, and how they are then painted is a matter for the bar and the painter rather than for the lookup. The arithmetic for that ratio is covered on the synthetic picture. No production code has to change, and the existing comparisons all stay with the same expected colours.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,13 +48,45 @@
     }
 }
 
-// Whether some pixel of the rectangle is drawn in roughly that colour.
+// The pixels of the image that show the given rectangle of the widget. Widget positions are logical
+// pixels, while QImage counts device pixels, of which a scaled display has more.
+QRect DeviceRect(const QImage &AImage, const QRect &ARect)
+{
+    const qreal ratio = AImage.devicePixelRatio();
+    // Each edge is rounded once, so that adjacent rectangles never share a pixel when the ratio is
+    // fractional. The outer edges lie one past right() and bottom().
+    const QPoint first(qRound(ARect.left() * ratio), qRound(ARect.top() * ratio));
+    const QPoint end(qRound((ARect.right() + 1) * ratio), qRound((ARect.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The colour shown at a logical position of the widget.
+QColor PixelAt(const QImage &AImage, const QPoint &APoint)
+{
+    return AImage.pixelColor(DeviceRect(AImage, QRect(APoint, QSize(1, 1))).center());
+}
+
+// Paints the widget with ARatio device pixels per logical pixel, whatever the screen has. A ratio
+// of 0 stands for the screen's own, which is what grab() uses.
+QImage PaintedAt(QWidget &AWidget, qreal ARatio)
+{
+    if (ARatio <= 0)
+        return AWidget.grab().toImage();
+    QImage image(AWidget.size() * ARatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ARatio);
+    image.fill(Qt::transparent);
+    AWidget.render(&image);
+    return image;
+}
+
+// Whether some pixel of the rectangle, given in logical pixels, is drawn in roughly that colour.
 bool HasPixelNear(const QImage &AImage, const QRect &ARect, const QColor &AColor)
 {
+    const QRect device = DeviceRect(AImage, ARect);
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y) {
-        for (int x = ARect.left(); x <= ARect.right(); ++x) {
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
             const QColor c = AImage.pixelColor(x, y);
             // Each channel may be off by up to 39, because smoothed text edges blend with the
             // background. The colours searched for stay apart: F0 red and A0 blue differ by 240 in
@@ -71,7 +104,8 @@
 // Tests the status bar in two layers. The free functions StatusPanelsForPage and PanelCountText
 // build layouts and texts without a widget, so they are compared as data. The widget tests then
 // feed such panels to a TStatusBarTasks and check hit testing, clicks, painted pixels and the
-// progress gauge.
+// progress gauge. The helpers that look up painted pixels have a test of their own, on a picture
+// whose content is known.
 class TTestStatusBar : public QObject {
     Q_OBJECT
 
@@ -256,8 +290,68 @@
         QCOMPARE(spy[1][0].toInt(), 2);
     }
 
+    void PixelLookupFollowsDeviceRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void PixelLookupFollowsDeviceRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        const QColor red(0xF0, 0, 0);
+        const QColor blue(0, 0, 0xA0);
+        // Three fields side by side. Their edges are whole device pixels at every ratio of the
+        // table, so no field blends into the next.
+        const QRect first(0, 0, 10, 10);
+        const QRect second(10, 0, 10, 10);
+        const QRect third(20, 0, 10, 10);
+        QImage image(QSize(30, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        {
+            // QPainter applies the ratio by itself, so the picture does not rely on DeviceRect.
+            QPainter painter(&image);
+            painter.fillRect(first, white);
+            painter.fillRect(second, red);
+            painter.fillRect(third, blue);
+        }
+
+        // The corners show an error of a single pixel.
+        QCOMPARE(PixelAt(image, first.topLeft()), white);
+        QCOMPARE(PixelAt(image, first.bottomRight()), white);
+        QCOMPARE(PixelAt(image, second.topLeft()), red);
+        QCOMPARE(PixelAt(image, second.bottomRight()), red);
+        QCOMPARE(PixelAt(image, third.topLeft()), blue);
+        QCOMPARE(PixelAt(image, third.bottomRight()), blue);
+
+        QVERIFY(HasPixelNear(image, second, red));
+        QVERIFY(HasPixelNear(image, third, blue));
+        QVERIFY(!HasPixelNear(image, first, red));
+        QVERIFY(!HasPixelNear(image, second, blue));
+        QVERIFY(!HasPixelNear(image, third, red));
+
+        // At ratio 1.5 the edge at 5 falls into the middle of a device pixel. The two halves must
+        // still meet without a gap or an overlap.
+        const QRect leftHalf = DeviceRect(image, QRect(0, 0, 5, 10));
+        const QRect rightHalf = DeviceRect(image, QRect(5, 0, 5, 10));
+        QCOMPARE(rightHalf.left(), leftHalf.right() + 1);
+        QCOMPARE(leftHalf.united(rightHalf), DeviceRect(image, first));
+        QCOMPARE(DeviceRect(image, first).size(), first.size() * ratio);
+    }
+
+    void HighlightedPanelAndTextColours_data()
+    {
+        // The fixed ratios cover a scaled display on an unscaled machine and the other way round.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("screen") << 0.0;
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
     void HighlightedPanelAndTextColours()
     {
+        QFETCH(qreal, ratio);
         TStatusBarTasks bar;
         bar.SetPanels(::StatusPanelsForPage(4, QFontMetrics(bar.font()), nullptr));
         bar.resize(900, 24);
@@ -269,13 +363,13 @@
         // Right of the text, clear of the separator line.
         auto background = [&bar](const QImage &AImage, int AIndex) {
             const QRect r = bar.PanelRect(AIndex);
-            return AImage.pixelColor(r.right() - 3, r.center().y());
+            return PixelAt(AImage, QPoint(r.right() - 3, r.center().y()));
         };
 
         bar.SetHighlightedPanel(2);
-        // grab() paints the widget into a pixmap without the window being shown, so this test need
-        // not wait for exposure.
-        QImage image = bar.grab().toImage();
+        // Both grab() and render() paint the widget without the window being shown, so this test
+        // need not wait for exposure.
+        QImage image = PaintedAt(bar, ratio);
         QCOMPARE(background(image, 2), highlight);
         QCOMPARE(background(image, 1), face);
         QCOMPARE(background(image, 3), face);
@@ -286,7 +380,7 @@
         QVERIFY(!HasPixelNear(image, bar.PanelRect(4), QColor(0xF0, 0, 0)));
 
         bar.SetHighlightedPanel(-1);
-        image = bar.grab().toImage();
+        image = PaintedAt(bar, ratio);
         QCOMPARE(background(image, 2), face);
     }
 
